The code that turns SQLite result codes and messages into German sentences reads its inputs through raw arithmetic. The mask for the primary code is written out twice, and the table name and the parse error are cut out of a "malformed database schema" message with hand-computed offsets. A comment has to count characters to show that they are right. Please make the code state the shape of the message and the meaning of the mask directly, so that a reader can check them at a glance. The resulting German texts must stay the same for the messages SQLite produces.

The two overloads of engineErrorText both begin by reducing a result code to its primary code with `code & 0xFF`. The first does it in the switch, with a comment above it and another at the end of the line. The second does it again in the condition that looks for SQLITE_CORRUPT, where nothing explains the mask. The operation is correct in both places, but its meaning is written down at only one of them.

The larger awkwardness is in the overload that takes the engine's message. It checks a prefix with startsWith, searches for the closing bracket from the prefix length onwards, subtracts that length from the bracket position to get the name length, and then searches for " - ". Finally it skips three characters inside the arg call. Each step is right, yet the expected form of the message appears only in a comment, and a second comment works through the positions to justify the subtraction. When code needs a worked calculation beside it, I would rather let the code express the form itself.

Take the example from the comment, `malformed database schema (Schueler) - near "AS": syntax error`, with code 11, which is SQLITE_CORRUPT. Today the prefix is 27 characters long, the bracket is found at 35, the name is the 8 characters in between, and the detail starts at 39. The result names the table 'Schueler' and ends with `: near "AS": syntax error.` With a pattern that has a name group and a detail group, the captures are `Schueler` and `near "AS": syntax error`, so the sentence is identical and no position has to be computed.

I choose QRegularExpression because it belongs to the Qt library this code already uses, and because named groups let the call site say which part it wants. Wrapping the same indexOf and mid calls in a helper would only move the arithmetic elsewhere. Splitting the message at " - " would be shorter, but a table name may itself contain that sequence, and the present code deliberately starts looking for it at the bracket. The pattern has to keep that rule, so the detail group is only tried after the closing bracket.

The odd messages decide the details of the pattern. The name ends at the first closing bracket, so `[^)]*` matches what the search does now. If there is no bracket at all, nameEnd is -1, the length passed to mid is negative, and mid returns the whole rest. The greedy name group does the same, because everything after it is optional. The lazy `.*?` before " - " finds the first separator after the bracket, and DotMatchesEverythingOption lets both it and the detail run across line breaks, as indexOf and mid do. `\A` replaces startsWith and keeps the phrase from matching in the middle of another message.

A missing detail and an empty one must stay distinct. Today `detail < 0` leaves the second place empty, while a message ending in " - " still gives a colon and a space. Testing the captured text for emptiness would merge the two cases, so I ask for the start position of the detail group, which is -1 only when the group took no part. For `malformed database schema (Schueler)` both the present and the new code give the sentence without a colon.

For the mask, a small function with a name and one explanation is enough. A failed read with code 266 still becomes 10, SQLITE_IOERR, and an extended corruption code such as 267 still becomes 11 and reaches the message check. I test the code before running the pattern, so a result such as SQLITE_NOMEM goes straight to the plain text without any matching work. The pattern itself is a function-local static, so it is constructed on first use and then reused.

One difference needs a thought: QRegularExpression does not match a subject that contains invalid UTF-16, whereas startsWith does not care. The message probably comes from SQLite's UTF-8 text through a Qt conversion that replaces invalid bytes, so this should not arise, but the conversion in database.cpp is worth checking. That file calls the overload with a message, and text_files.cpp passes SQLITE_FULL to the one with a code alone. Both signatures stay as they are.

A test should pin down the complete sentence for the Schueler example, then the same message without a detail, with an empty detail, and without a closing bracket. It should also use a name containing " - " and one containing "%2", since the single arg call protects the latter. A plain `database disk image is malformed` with code 11 must still give the same text as the overload without a message, and so must a schema message paired with a code other than corruption.

@@ -5,15 +5,40 @@
  */
 #include "engine_errors.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace platform {
 
+namespace {
+
+// The low byte of a result code holds the primary code: 266, a failed read, gives
+// 266 & 0xFF = 10, SQLITE_IOERR.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// Matches what SQLite says about a table definition it cannot parse:
+// "malformed database schema (Schueler) - near "AS": syntax error"
+// The name ends at the first closing bracket; the detail follows the first " - " after that and
+// may be missing.
+const QRegularExpression &unreadableSchema()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Amalformed database schema \\("
+                       "(?<name>[^)]*)"
+                       "(?:\\).*? - (?<detail>.*))?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+} // namespace
+
 QString engineErrorText(int code)
 {
-    // The low byte holds the primary code: 266, a failed read, gives 266 & 0xFF = 10,
-    // SQLITE_IOERR, so extended codes need no cases of their own.
-    switch (code & 0xFF) {   // the primary code of an extended one
+    // Extended codes need no cases of their own.
+    switch (primaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Die Datenbank ist gerade von einem anderen Programm gesperrt. Bitte das andere Programm "
@@ -55,22 +80,21 @@
 
 QString engineErrorText(int code, const QString &engineMessage)
 {
-    static const QLatin1String unreadableSchema("malformed database schema (");
+    if (primaryCode(code) != SQLITE_CORRUPT)
+        return engineErrorText(code);
     // A damaged file has the same primary code; only the beginning of the message tells the two
     // apart.
-    if ((code & 0xFF) != SQLITE_CORRUPT || !engineMessage.startsWith(unreadableSchema))
+    const QRegularExpressionMatch schema = unreadableSchema().match(engineMessage);
+    if (!schema.hasMatch())
         return engineErrorText(code);
-    // "malformed database schema (Schueler) - near "AS": syntax error"
-    const qsizetype nameEnd = engineMessage.indexOf(QLatin1Char(')'), unreadableSchema.size());
-    // In the example the prefix is 27 characters long and the bracket stands at 35, which leaves
-    // the 8 characters of "Schueler". The " - " is found at 36, so the detail starts at 39.
-    const QString name = engineMessage.mid(unreadableSchema.size(), nameEnd - unreadableSchema.size());
-    const qsizetype detail = engineMessage.indexOf(QLatin1String(" - "), nameEnd);
+    const QString name = schema.captured(QStringLiteral("name"));
+    // A missing detail has no position; an empty one has.
+    const bool hasDetail = schema.capturedStart(QStringLiteral("detail")) >= 0;
     // One arg call fills both places in a single pass, so a "%2" inside a table name is not
     // replaced. Without a detail the second place stays empty.
     return QStringLiteral("Die Tabelle '%1' ist in einer Form angelegt, die dieses Programm nicht lesen kann (etwa mit "
                           "einer berechneten Spalte, die erst neuere Datenbankversionen kennen)%2.")
-        .arg(name, detail < 0 ? QString() : QStringLiteral(": ") + engineMessage.mid(detail + 3));
+        .arg(name, hasDetail ? QStringLiteral(": ") + schema.captured(QStringLiteral("detail")) : QString());
 }
 
 } // namespace platform
